If a read or reread action in the attributes panel throws an exception, the exception leaves the button's click handler and enters Qt's event loop, which can end the whole program and lose unsaved work. A failed file action should instead leave the program running and show the user a warning that names the attribute and gives the reason. Actions that succeed should behave as they do today.

The click handlers of the read and reread buttons copy the installed `FileDelegate` and call it directly, with nothing around the call. The delegate is an arbitrary `std::function` supplied by the panel's owner, and its job is to get a file into a node. That is work where a `std::bad_alloc` or a filesystem exception is plausible. Qt does not support exceptions passing through its event dispatch, so one that leaves the handler ends in `std::terminate` unless something further out catches it. The delegate returns void, so the panel has no other way to learn that the action failed.

I want to catch at the call itself, because that is the last point before control returns to Qt. Both buttons need the same treatment, so one helper in the anonymous namespace, `RunFileDelegate`, can run the delegate and report a failure, while each handler supplies its own sentence about what failed. Changing `FileDelegate` to return a status would be cleaner in theory, but it would change the public type, and `NodeGraphNodeInterface` already installs delegates of the present form. Overriding `QApplication::notify` would catch too much and could not name the attribute.

The comment above the handlers says that a delegate may replace the panel, and this shapes the reporting. After the delegate throws, the panel may already be destroyed or about to be, so the helper must not touch it. I take `panel->window()` before the call and hold it in a `QPointer`. A message parented to the window survives the replacement of a panel inside it, and if the window itself is gone the message simply has no parent. The message text up to the reason is also built before the call. I use a heap-allocated `QMessageBox` with `WA_DeleteOnClose` and `open()` rather than the static `QMessageBox::warning`, whose nested event loop could see the parent destroyed under a box on the stack. The text is set to plain text, so markup characters in a reason are shown literally.

Take an attribute named `path` whose read delegate throws `std::runtime_error("disk error")`. At present the exception leaves the lambda and goes into Qt. With the helper, the click returns normally and a warning says `Reading a file for "path" failed.`, followed by a blank line and `disk error`. If the reread delegate throws the integer 7, there is no `what()` to show, so the warning says `Reading the file for "path" again failed.` and then `Unknown error.` A delegate that returns normally leaves the helper at once and no box is created, so delegates that report their own errors are unaffected.

A test should click each button with a throwing delegate, check that control comes back, and find the `QMessageBox` with the attribute name and the reason in its text. It should also cover a thrown value that is not a `std::exception`, a delegate that deletes the panel before throwing, and a successful delegate that opens no box. The helper does not undo what a delegate changed in the node before it threw; that remains the delegate's responsibility.

@@ -9,12 +9,15 @@
 #include "host/QNodeAttributesWidget.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +80,28 @@
     line->setContentsMargins(0, 0, 0, 0);
     rows->addLayout(line);
     return line;
+}
+
+// Exceptions must not pass through Qt's event loop, so one that leaves the delegate is caught here
+// and shown to the user: `failure` first, then the reason.
+void RunFileDelegate(QWidget* panel, const QNodeAttributesWidget::FileDelegate& delegate,
+                     Node* node, unsigned attribute, const QString& failure) {
+    // The delegate may replace the panel before it throws, so the message belongs to the window.
+    const QPointer<QWidget> window(panel->window());
+    QString text = failure + QStringLiteral("\n\n");
+    try {
+        delegate(node, attribute);
+        return;
+    } catch (const std::exception& error) {
+        text += QString::fromUtf8(error.what());
+    } catch (...) {
+        text += QNodeAttributesWidget::tr("Unknown error.");
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QNodeAttributesWidget::tr("File not read"),
+                                text, QMessageBox::Ok, window.data());
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 }  // namespace
 
@@ -254,16 +279,18 @@
                 reread->setEnabled(false);
                 line->addWidget(reread);
                 // Copies of the delegates are called: one may replace this panel.
-                connect(read, &QToolButton::clicked, this, [this, attribute_index] {
+                connect(read, &QToolButton::clicked, this, [this, attribute_index, name] {
                     // The delegate is read at click time, so one set after the row was built still
                     // takes effect.
                     if (FileDelegate delegate = m_read_delegate) {
-                        delegate(m_node, attribute_index);
+                        RunFileDelegate(this, delegate, m_node, attribute_index,
+                                        tr("Reading a file for \"%1\" failed.").arg(name));
                     }
                 });
-                connect(reread, &QToolButton::clicked, this, [this, attribute_index] {
+                connect(reread, &QToolButton::clicked, this, [this, attribute_index, name] {
                     if (FileDelegate delegate = m_reread_delegate) {
-                        delegate(m_node, attribute_index);
+                        RunFileDelegate(this, delegate, m_node, attribute_index,
+                                        tr("Reading the file for \"%1\" again failed.").arg(name));
                     }
                 });
                 m_read_buttons[attribute_index] = read;
